The recovery commands that take a JSON request (the argument-free ones, recovery_photo_begin, recovery_read_photo and recovery_discard) each spell out the same sequence by hand: the main-window check, the check of the object's members, the refusal, and the hand-over to the pool. What is particular to a command is buried in that repetition, and a new command can easily miss a step or reorder it. Please have that sequence stated once for JSON requests, so that a command gives just its member names, its value checks and its store call. Commands taking raw bytes stay as they are. Replies, refusal texts and the order of checks must not change.

The JSON commands in this file follow one pattern. A handler refuses a call that does not come from the main window with kMainWindowOnly, asks object_with for the request object, refuses a bad request with kBadRequest, and passes the rest to post_work together with kInterrupted. add_plain does this once for commands whose request is an empty object, but recovery_photo_begin, recovery_read_photo and recovery_discard each write the same steps out again around one or two value checks and a single store call.

The cause is that add_plain covers just the case without arguments. Its work is fixed at registration, as a function that takes no parameters, so it has no way to pass a value from the request into the work. As soon as a command needs a size or an offset, it has to drop down to table.add and rebuild the whole sequence. Nothing is wrong with the results today. The cost is that the common rules exist in four copies, and a fifth command would start from a copy of one of them.

I want a general form underneath add_plain. It takes the command's name, the pool, the list of member names, and a function that receives the checked object and returns the work for the pool. I call it add_json, and I name the work type PoolWork, an alias for std::function<CommandReply()>, which is the type add_plain already takes. An empty PoolWork means that a value in the object is unsuitable, so add_json can treat a malformed object and a badly typed member in the same way: one refusal with kBadRequest, sent at once.

The split between the two functions matters. The function given to add_json runs inside the handler, on the main thread, where it checks types and copies values out of the object. The PoolWork it returns runs later on the pool, when both the call and the parsed object are gone. The returned closure must therefore own its values: a std::uint64_t for the size, a std::string for the digest, a bool for the choice. The present closures already do this, and I keep their captures as they are, apart from how the object is reached. The comment on add_json should state the rule, because a reference into the object would compile without complaint.

The simplest alternative is a helper that performs just the window check and the object_with call and returns an optional object. Each handler would still have to test the result, choose the refusal and call post_work with the right interruption text, so most of the repetition would survive. A description of members with their types, checked generically, goes too far in the other direction. With three commands and four values, that machinery would be longer than the checks it replaces, and reading the values would still need code per command.

One detail cannot be carried over as it stands. object_with takes its names as a std::initializer_list, which is fine while the braces are written directly in the call. Once the names are given at registration and used on later calls, the handler has to store them, and a stored initializer_list would refer to an array that no longer exists. I therefore store a std::vector<std::string_view> in the handler and let object_with take that vector by const reference. The views themselves are safe because the names passed are string literals, and the comment should say that this is expected.

add_plain then becomes a thin layer: it passes an empty member list and a function that ignores the object and returns the work. The registered function keeps its own copy and returns another one for each call, so an entry such as recovery_status can still be called repeatedly. The calls that register the argument-free commands need no change, since the lambdas they pass convert to PoolWork exactly as they convert to the parameter type today.

Take recovery_photo_begin with the body {"size":5}. At present the handler gets the object, whole_number gives 5, and post_work receives a closure that calls begin_photo(5). Afterwards add_json obtains the same object and passes it to the command's function, which returns a closure holding 5, and that closure goes to post_work. With {"size":"5"}, whole_number gives an empty optional today and the handler answers kBadRequest without touching the pool. In the new form the function returns nullptr, the PoolWork is empty, and add_json gives the same answer at the same point.

recovery_discard deserves the same care, because its value decides whether photos are deleted. The body {"keep_photos":0} yields an object, but is_boolean() is false for 0, so the request is refused today and discard is not called. The same test stays in the command's own function, so 0 and null are still refused rather than read as false. A missing member does not get that far, because object_with has already returned nothing. I adjust the comment so that it says which of the two places refuses which case.

In recovery_read_photo the order of operations matters for exceptions. get<std::string>() throws on a value that is not a string, and it runs while the closure is being built, outside the try block of post_work. The is_string() test therefore has to stay ahead of it, and the comment explaining this stays useful. The command's function receives the object as const, so indexing no longer inserts an absent key; the key must exist. That holds because object_with has already confirmed every name in the list, provided the key used in the function is also in the list. The two sit a few lines apart in one call, which makes a mismatch easy to spot.

I leave the commands that take raw bytes on table.add. recovery_photo, for instance, has its own body limit, kMaxRecoveryPiece, while the JSON commands share 1 << 10. The raw commands probably also differ in how they answer a body over the limit, since giving up a photo upload is not the same as rejecting a description. Forcing them into one helper would need switches for those differences, and the JSON commands would gain nothing from it.

For callers nothing should be noticeable. register_recovery_commands keeps its signature, the command names and the body limit of the JSON commands stay, and the window is still checked before the body. That order shows in the answer: a malformed body from another window gets kMainWindowOnly, not kBadRequest. The new form costs one more std::function per call, which is negligible next to the file work that follows.

The unit tests of the recovery store already register these commands on a table, so they are the natural place to pin the shared sequence down. A useful case runs every JSON command with a valid body from another window, with an extra member and with a wrongly typed value, and expects the refusal while the pool has received no work. For commands without arguments, the extra member alone covers the shape. A second case should call the same argument-free command twice through one table entry and expect a proper reply both times, since that would catch work being moved out of the registration instead of copied.

The headers need a small addition as well. The file will name std::function in its own alias and std::vector in two signatures, so I include functional and vector directly rather than relying on command.h to bring them in. The comment at the top should also say where the checks for JSON requests are made, because a reader who looks for the window check in recovery_discard will no longer find it there.

@@ -3,16 +3,20 @@
  * then the body's kind and shape, and answers a refusal at once; what passes is posted to the
  * pool, where the store does its file work and its result becomes the reply. Values are copied or
  * moved out of the call into the posted work, because the call is over by the time the work runs.
+ * For JSON requests these steps stand once, in add_json(); such a command gives its member names
+ * and a function that takes the values out of the object and returns the work.
  * The store and the pool are held by pointer and must outlive the table and the posted work.
  */
 #include "core/recovery_commands.h"
 #include "core/host_texts.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/pooled_reply.h"
 
@@ -25,10 +29,14 @@
 constexpr std::string_view kNotBinary = "Die Daten wurden nicht als Binärdaten übertragen.";
 constexpr std::string_view kInterrupted = "Die Wiederherstellungskopie wurde unterbrochen.";
 
+// What a checked call leaves to be done on the pool. Empty stands for a request that is refused
+// because one of its values has the wrong type.
+using PoolWork = std::function<CommandReply()>;
+
 CommandReply refuse(std::string_view text) { return CommandReply::error(std::string(text)); }
 
 // The JSON object of the call with exactly the named members, or nothing.
-std::optional<nlohmann::json> object_with(const CommandCall& call, std::initializer_list<std::string_view> members) {
+std::optional<nlohmann::json> object_with(const CommandCall& call, const std::vector<std::string_view>& members) {
     if (call.body_kind != BodyKind::Json || call.body_over_limit) return std::nullopt;
     // Parsing without exceptions: malformed text gives a discarded value, which is not an object
     // and so fails the next test.
@@ -49,15 +57,27 @@
     return value.get<std::uint64_t>();
 }
 
+// A command whose request is a JSON object with exactly the named members (string literals, as
+// the handler keeps views of them). `read` runs on the main thread with the checked object; the
+// work it returns must own its values, because the object is gone by the time the work runs.
+void add_json(CommandTable& table, const char* name, WorkerPool* pool, std::vector<std::string_view> members,
+              std::function<PoolWork(const nlohmann::json&)> read) {
+    table.add(name, {1 << 10, [pool, members = std::move(members),
+                               read = std::move(read)](CommandCall call, ReplyFn reply) {
+                  if (!call.from_main_window) return reply(refuse(kMainWindowOnly));
+                  auto body = object_with(call, members);
+                  // A bad body and a value of the wrong type both end as empty work and share one
+                  // refusal.
+                  auto work = body ? read(*body) : PoolWork{};
+                  if (!work) return reply(refuse(kBadRequest));
+                  post_work(*pool, std::move(reply), kInterrupted, std::move(work));
+              }});
+}
+
 // A command whose request is an empty object.
-void add_plain(CommandTable& table, const char* name, WorkerPool* pool, std::function<CommandReply()> work) {
-    table.add(name, {1 << 10, [pool, work = std::move(work)](CommandCall call, ReplyFn reply) {
-                  if (!call.from_main_window) return reply(refuse(kMainWindowOnly));
-                  if (!object_with(call, {})) return reply(refuse(kBadRequest));
-                  // The handler's own `work` is const and is copied for each call, so the
-                  // registered entry can be used again.
-                  post_work(*pool, std::move(reply), kInterrupted, work);
-              }});
+void add_plain(CommandTable& table, const char* name, WorkerPool* pool, PoolWork work) {
+    // Each call gets a copy of `work`, so the registered entry can be used again.
+    add_json(table, name, pool, {}, [work = std::move(work)](const nlohmann::json&) { return work; });
 }
 
 }  // namespace
@@ -71,16 +91,12 @@
     add_plain(table, "recovery_read", p, [s] { return s->read_description(); });
     add_plain(table, "recovery_set_aside", p, [s] { return s->set_aside(); });
 
-    table.add("recovery_photo_begin", {1 << 10, [s, p](CommandCall call, ReplyFn reply) {
-                  if (!call.from_main_window) return reply(refuse(kMainWindowOnly));
-                  auto body = object_with(call, {"size"});
-                  // A bad body and a size of the wrong type both end as an empty optional and
-                  // share one refusal. A size of 0 or above the photo limit gets through here and
-                  // is refused by begin_photo().
-                  auto size = body ? whole_number((*body)["size"]) : std::nullopt;
-                  if (!size) return reply(refuse(kBadRequest));
-                  post_work(*p, std::move(reply), kInterrupted, [s, size = *size] { return s->begin_photo(size); });
-              }});
+    add_json(table, "recovery_photo_begin", p, {"size"}, [s](const nlohmann::json& body) -> PoolWork {
+        // A size of 0 or above the photo limit gets through here and is refused by begin_photo().
+        auto size = whole_number(body["size"]);
+        if (!size) return nullptr;
+        return [s, size = *size] { return s->begin_photo(size); };
+    });
 
     table.add("recovery_photo", {kMaxRecoveryPiece, [s, p](CommandCall call, ReplyFn reply) {
                   if (!call.from_main_window) return reply(refuse(kMainWindowOnly));
@@ -112,29 +128,21 @@
                   });
               }});
 
-    table.add("recovery_read_photo", {1 << 10, [s, p](CommandCall call, ReplyFn reply) {
-                  if (!call.from_main_window) return reply(refuse(kMainWindowOnly));
-                  auto body = object_with(call, {"sha256", "offset"});
-                  // The type is checked before get<std::string>() below, which throws on any other
-                  // type; that call runs here, outside the try block of post_work().
-                  if (!body || !(*body)["sha256"].is_string()) return reply(refuse(kBadRequest));
-                  auto offset = whole_number((*body)["offset"]);
-                  if (!offset) return reply(refuse(kBadRequest));
-                  post_work(*p, std::move(reply), kInterrupted, [s, sha = (*body)["sha256"].get<std::string>(), at = *offset] {
-                      return s->read_photo(sha, at);
-                  });
-              }});
+    add_json(table, "recovery_read_photo", p, {"sha256", "offset"}, [s](const nlohmann::json& body) -> PoolWork {
+        // The type is checked before get<std::string>() below, which throws on any other type;
+        // that call runs here, outside the try block of post_work().
+        if (!body["sha256"].is_string()) return nullptr;
+        auto offset = whole_number(body["offset"]);
+        if (!offset) return nullptr;
+        return [s, sha = body["sha256"].get<std::string>(), at = *offset] { return s->read_photo(sha, at); };
+    });
 
-    table.add("recovery_discard", {1 << 10, [s, p](CommandCall call, ReplyFn reply) {
-                  if (!call.from_main_window) return reply(refuse(kMainWindowOnly));
-                  auto body = object_with(call, {"keep_photos"});
-                  // The choice has to be spelled out: a missing member, null or 0 is refused
-                  // rather than read as false, which would delete the photos.
-                  if (!body || !(*body)["keep_photos"].is_boolean()) return reply(refuse(kBadRequest));
-                  post_work(*p, std::move(reply), kInterrupted, [s, keep = (*body)["keep_photos"].get<bool>()] {
-                      return s->discard(keep);
-                  });
-              }});
+    add_json(table, "recovery_discard", p, {"keep_photos"}, [s](const nlohmann::json& body) -> PoolWork {
+        // The choice has to be spelled out: add_json() has refused a missing member, and null or 0
+        // is refused here rather than read as false, which would delete the photos.
+        if (!body["keep_photos"].is_boolean()) return nullptr;
+        return [s, keep = body["keep_photos"].get<bool>()] { return s->discard(keep); };
+    });
 }
 
 }  // namespace merkalo
